Several gdict tests check only part of what a run gives back. The seed test ignores whether its builds succeed, so a failed build with seed 8 passes as "different bytes". The source order test looks at the first line alone, and a number of lookup, translate, dump and sha256 checks compare the output but not the exit code. In these tests, builds meant to succeed should be checked with gdict's error text shown, output should be checked together with its exit code, and the option errors should be told apart from a missing dictionary or term.

The tests I want to change run gdict as a child process and look at the `Outcome`, which holds a status, the standard output and the standard error. Many of them look at one field and drop the rest. For a command line tool the exit code is part of the result, because scripts branch on it, so a check of `.out` alone leaves half of the behaviour open.

The clearest hole is in `BuildIsReproducibleForASeed`. It builds a.dat and b.dat with seed 7 and c.dat with seed 8, and it discards all three outcomes. `ReadFile` gives an empty string when a file cannot be read. Suppose the build with seed 8 fails and writes nothing: `ReadFile(Path("c.dat"))` is then "", a.dat is not empty, and `EXPECT_NE` passes. The test claims that a different seed changes the bytes, yet it would be satisfied by a build that does not work.

`LookupExitCodes` has a related weakness. It discards the outcome of its build too, and it expects status 2 for `--limit x` with the term "a". A missing dictionary also gives status 2, as the same test states a few lines earlier. The case with `--colour red` names no dictionary at all. The status of these two cases therefore does not show on its own that the option is what gdict objects to.

If the build in that test did fail, the lookup of "zzz" would give 2 where 1 is expected, so the test as a whole would go red. The message would only say that 2 is not 1, though, and the reason that gdict wrote on standard error during the build would be lost. I want the failure to appear at the build, with that text attached.

So the fixture gets two helpers. `Dictionary` takes the source text, a file name and any build options, runs the build, expects status 0 and returns the path. `ExpectRun` takes the arguments, the expected status and the expected output, with an optional file for standard input, and checks both values. Both go through `Gdict`, so the way a process is started and its files are read stays in one place.

I considered making `Gdict` itself expect success, but the suite runs many commands that must fail, and such a check would need a way out for each of them. Another way is to write `EXPECT_EQ(....status, 0)` around every build, as the order test does today. That works, but it does not print gdict's message, and it is easy to forget in the next test. A helper that returns the path makes the checked build the shortest thing to write.

`Dictionary` has to return a string, and the `ASSERT_` macros only work in functions that return void. I use `EXPECT_EQ` there, which means that a test continues after a failed build and may report further failures. The build failure comes first and carries the standard error, so I accept the extra lines. Throwing an exception would stop the test, but the report would then lack the usual comparison of expected and actual status.

A failure inside `ExpectRun` is reported at the helper's own line and not at the caller's. To make up for that, the message includes the arguments through `::testing::PrintToString`, and for a wrong status also what gdict wrote on standard error. With several similar lookups in one test, the argument list is enough to find the call.

With checked builds the seed test can say more. After comparing the bytes, it dumps the three dictionaries and expects the same five entries from each, including the one with empty texts. In the case above, a failing seed 8 build is now reported by `Dictionary`, and the dump of c.dat fails as well. A seed that altered the entries along with the bytes would also be caught.

The order test has a gap of its own. For `--order source` it uses `rfind("pocket bag\t袋布\n", 0)`, which only says that the dump starts with that line. An output of "pocket bag", "hem", "Pocket" and so on would pass today although the second and third entries are swapped. The source text there has no comment or blank line, so the whole dump must equal the text, and I compare it in full. I also build once without `--order` and expect the same result, since source order is the default. The refusal of `chinese` stays as it is.

In `LookupExitCodes` I use "collar" for the option cases and give both of them the built dictionary. Right before them the same lookup runs without the faulty option, and again with `--limit 1`, and both must give status 0 and the line for collar. The only difference left between the passing and the failing command is then the value `x` or the unknown `--colour`, so status 2 has to come from there. The unknown subcommand and the empty argument list need no dictionary and are left alone.

`LookupPrintsResultsInResultOrder` checks the status for "SHIRT" and for the limited lookup, but not for "衬衫" or the full-width "ｇｓｍ". All of them now expect 0. The present test covers `--limit 1` for a term with two results. I add 2 and 3, the exact number and one more, because an off-by-one in the limit would show there: both must print the shirt and dress shirt lines unchanged.

For `translate`, the run with a file name expects status 1 when terms are unknown, while the two runs that read standard input compare only the output. A version that always returned 0 for piped terms would pass today. With `ExpectRun` the three ways of giving terms are held to the same status, 1 for the list with unknown terms and 0 for the list where every term is found. The second list goes through standard input as well, which the present test does not try. In the test with Chinese file names, the lookup, dump, translate and sha256 runs get their status 0 checked in the same way.

None of this expects anything new of gdict beyond what the tests already say about its exit codes, its default order and its limit. I do not assert that standard error is empty on success, because that is not stated for these subcommands. Other tests that build a dictionary and then expect an exact output probably fail by themselves when the build fails, so they can move to `Dictionary` when someone next works on them.

@@ -34,6 +34,27 @@
         return path;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Builds the dictionary called name in the test's folder from text, with options given before
+    // the file names, and returns its path. A build that does not succeed fails the test, with
+    // what gdict wrote on standard error in the message.
+    std::string Dictionary(const std::string& text, const char* name = "g.dat",
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {Source(text), Path(name)});
+        const Outcome run = Gdict(args);
+        EXPECT_EQ(run.status, 0) << "building " << name << ": " << run.err;
+        return Path(name);
+    }
+    // Runs gdict with args, its standard input read from the file input when one is given, and
+    // checks the exit code and the standard output together. The message names the arguments,
+    // since the line it reports is the one here.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& input = "") {
+        const Outcome run = Gdict(args, "", input);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << ::testing::PrintToString(args);
+    }
 
     TempDir m_dir;
 };
@@ -61,26 +82,31 @@
 // Case-insensitive order with ties kept in source order: Pocket precedes pocket as in the source,
 // and "pocket bag" precedes "POCKET-flap" because a space sorts before a hyphen.
 TEST_F(GdictTest, BuildOrdersByEnglishIgnoringCaseWhenAsked) {
-    const std::string source =
-        Source("pocket bag\t袋布\nPocket\t口袋\nhem\t下摆\npocket\t袋\nPOCKET-flap\t袋盖\n");
-    EXPECT_EQ(Gdict({"build", "--order", "english", source, Path("e.dat")}).status, 0);
-    EXPECT_EQ(Gdict({"dump", Path("e.dat")}).out,
+    const std::string text =
+        "pocket bag\t袋布\nPocket\t口袋\nhem\t下摆\npocket\t袋\nPOCKET-flap\t袋盖\n";
+    ExpectRun({"dump", Dictionary(text, "e.dat", {"--order", "english"})}, 0,
               "hem\t下摆\nPocket\t口袋\npocket\t袋\npocket bag\t袋布\nPOCKET-flap\t袋盖\n");
-    EXPECT_EQ(Gdict({"build", "--order", "source", source, Path("s.dat")}).status, 0);
-    // --order source keeps the first source line first.
-    EXPECT_EQ(Gdict({"dump", Path("s.dat")}).out.rfind("pocket bag\t袋布\n", 0), 0u);
-    EXPECT_EQ(Gdict({"build", "--order", "chinese", source, Path("c.dat")}).status, 2);
+    // --order source keeps every entry at its place in the source, as a build without --order
+    // does.
+    ExpectRun({"dump", Dictionary(text, "s.dat", {"--order", "source"})}, 0, text);
+    ExpectRun({"dump", Dictionary(text, "d.dat")}, 0, text);
+    EXPECT_EQ(Gdict({"build", "--order", "chinese", Source(text), Path("c.dat")}).status, 2);
 }
 
 // Equal seeds, whether given as "--seed 7" or "--seed=7", give identical bytes, and a different
 // seed changes them.
 TEST_F(GdictTest, BuildIsReproducibleForASeed) {
-    const std::string source = Source(kGlossary);
-    Gdict({"build", "--seed", "7", source, Path("a.dat")});
-    Gdict({"build", "--seed=7", source, Path("b.dat")});
-    Gdict({"build", "--seed", "8", source, Path("c.dat")});
-    EXPECT_EQ(ReadFile(Path("a.dat")), ReadFile(Path("b.dat")));
-    EXPECT_NE(ReadFile(Path("a.dat")), ReadFile(Path("c.dat")));
+    const std::string first = Dictionary(kGlossary, "a.dat", {"--seed", "7"});
+    const std::string same = Dictionary(kGlossary, "b.dat", {"--seed=7"});
+    const std::string other = Dictionary(kGlossary, "c.dat", {"--seed", "8"});
+    EXPECT_EQ(ReadFile(first), ReadFile(same));
+    EXPECT_NE(ReadFile(first), ReadFile(other));
+    // The seed changes the bytes but not the entries, which all three dictionaries give back.
+    const std::string entries =
+        "dress shirt\t正装衬衫\nshirt\t衬衫\ncollar\t领子\nＧＳＭ\t克重\n\t\n";
+    for (const std::string& dictionary : {first, same, other}) {
+        ExpectRun({"dump", dictionary}, 0, entries);
+    }
 }
 
 TEST_F(GdictTest, BuildRefusesBadSourcesAndLeavesNoFile) {
@@ -100,30 +126,31 @@
 // Case is ignored, even for full-width letters (ｇｓｍ finds ＧＳＭ); the exact entry comes before the
 // one that contains the term, and --limit 1 keeps only the first.
 TEST_F(GdictTest, LookupPrintsResultsInResultOrder) {
-    Gdict({"build", Source(kGlossary), Path("g.dat")});
-    const Outcome shirt = Gdict({"lookup", "--dict", Path("g.dat"), "SHIRT"});
-    EXPECT_EQ(shirt.status, 0);
-    EXPECT_EQ(shirt.out, "shirt\t衬衫\ndress shirt\t正装衬衫\n");
-    EXPECT_EQ(Gdict({"lookup", "--dict", Path("g.dat"), "衬衫"}).out,
-              "shirt\t衬衫\ndress shirt\t正装衬衫\n");
-    EXPECT_EQ(Gdict({"lookup", "--dict", Path("g.dat"), "ｇｓｍ"}).out, "ＧＳＭ\t克重\n");
-    const Outcome limited = Gdict({"lookup", "--dict", Path("g.dat"), "--limit", "1", "shirt"});
-    EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.out, "shirt\t衬衫\n");
+    const std::string dictionary = Dictionary(kGlossary);
+    const std::string shirts = "shirt\t衬衫\ndress shirt\t正装衬衫\n";
+    ExpectRun({"lookup", "--dict", dictionary, "SHIRT"}, 0, shirts);
+    ExpectRun({"lookup", "--dict", dictionary, "衬衫"}, 0, shirts);
+    ExpectRun({"lookup", "--dict", dictionary, "ｇｓｍ"}, 0, "ＧＳＭ\t克重\n");
+    ExpectRun({"lookup", "--dict", dictionary, "--limit", "1", "shirt"}, 0, "shirt\t衬衫\n");
+    // A limit equal to the number of results, or above it, leaves none of them out.
+    ExpectRun({"lookup", "--dict", dictionary, "--limit", "2", "shirt"}, 0, shirts);
+    ExpectRun({"lookup", "--dict", dictionary, "--limit", "3", "shirt"}, 0, shirts);
 }
 
 // Status 1 means nothing was found and prints nothing; 2 covers a missing dictionary, a bad
 // --limit, an unknown option or subcommand, and no arguments at all.
 TEST_F(GdictTest, LookupExitCodes) {
-    Gdict({"build", Source(kGlossary), Path("g.dat")});
-    const Outcome none = Gdict({"lookup", "--dict", Path("g.dat"), "zzz"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
+    const std::string dictionary = Dictionary(kGlossary);
+    ExpectRun({"lookup", "--dict", dictionary, "zzz"}, 1, "");
     const Outcome missing = Gdict({"lookup", "--dict", Path("missing.dat"), "shirt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(Path("missing.dat") + " was not found."), std::string::npos);
-    EXPECT_EQ(Gdict({"lookup", "--dict", Path("g.dat"), "--limit", "x", "a"}).status, 2);
-    EXPECT_EQ(Gdict({"lookup", "--colour", "red", "a"}).status, 2);
+    // The same lookup succeeds without an option and with a good --limit, so the status 2 of the
+    // two after it comes from the option, not from the dictionary or the term.
+    ExpectRun({"lookup", "--dict", dictionary, "collar"}, 0, "collar\t领子\n");
+    ExpectRun({"lookup", "--dict", dictionary, "--limit", "1", "collar"}, 0, "collar\t领子\n");
+    EXPECT_EQ(Gdict({"lookup", "--dict", dictionary, "--limit", "x", "collar"}).status, 2);
+    EXPECT_EQ(Gdict({"lookup", "--dict", dictionary, "--colour", "red", "collar"}).status, 2);
     EXPECT_EQ(Gdict({"find", "a"}).status, 2);
     EXPECT_EQ(Gdict({}).status, 2);
 }
@@ -169,10 +196,9 @@
 // Shirt, shirt and SHIRT are three entries: an English query gives the distinct Chinese 衬衫 and 衬衣,
 // while 衬衫 gives both English spellings.
 TEST_F(GdictTest, TranslateGivesATabSeparatedLinePerTerm) {
-    Gdict({"build",
-           Source("shirt\t衬衫\nShirt\t衬衣\nSHIRT\t衬衫\ncollar\t领子\n"
-                  "dress shirt\t正装衬衫\n"),
-           Path("g.dat")});
+    const std::string dictionary = Dictionary(
+        "shirt\t衬衫\nShirt\t衬衣\nSHIRT\t衬衫\ncollar\t领子\n"
+        "dress shirt\t正装衬衫\n");
     const std::string terms = Path("terms.txt");
     std::ofstream(terms, std::ios::binary)
         << "# bill of materials\n\nSHIRT\r\n  领子\ncolalr\nsleeve\nshirt\n";
@@ -184,18 +210,18 @@
         "colalr\t\t?collar\n"
         "sleeve\t\t?\n"
         "shirt\t衬衫\t衬衣\n";
-    const Outcome fromFile = Gdict({"translate", "--dict", Path("g.dat"), terms});
-    EXPECT_EQ(fromFile.status, 1);
-    EXPECT_EQ(fromFile.out, expected);
     // The terms can come from a file, from "-" as standard input, or from standard input when no
-    // file is named.
-    EXPECT_EQ(Gdict({"translate", "--dict", Path("g.dat"), "-"}, "", terms).out, expected);
-    EXPECT_EQ(Gdict({"translate", "--dict", Path("g.dat")}, "", terms).out, expected);
-
+    // file is named; the exit code is the same for all three.
+    ExpectRun({"translate", "--dict", dictionary, terms}, 1, expected);
+    ExpectRun({"translate", "--dict", dictionary, "-"}, 1, expected, terms);
+    ExpectRun({"translate", "--dict", dictionary}, 1, expected, terms);
+
+    // Status 0 when every term is found.
     std::ofstream(terms, std::ios::binary) << "collar\n衬衫\n";
-    const Outcome allFound = Gdict({"translate", "--dict", Path("g.dat"), terms});
-    EXPECT_EQ(allFound.status, 0);
-    EXPECT_EQ(allFound.out, "collar\t领子\t\n衬衫\tshirt\tSHIRT\n");
+    const char* allFound = "collar\t领子\t\n衬衫\tshirt\tSHIRT\n";
+    ExpectRun({"translate", "--dict", dictionary, terms}, 0, allFound);
+    ExpectRun({"translate", "--dict", dictionary, "-"}, 0, allFound, terms);
+    ExpectRun({"translate", "--dict", dictionary}, 0, allFound, terms);
     EXPECT_EQ(Gdict({"translate", "--dict", Path("g.dat"), Path("missing.txt")}).status, 2);
     EXPECT_EQ(Gdict({"translate", "--dict", Path("missing.dat"), terms}).status, 2);
     // translate does not accept --limit.
@@ -281,11 +307,11 @@
 
     EXPECT_EQ(Gdict({"build", source, dictionary}).status, 0);
     EXPECT_TRUE(fs::exists(m_dir.path() / fs::path(u8"服装 词典") / fs::path(u8"词典.dat")));
-    EXPECT_EQ(Gdict({"lookup", "--dict", dictionary, "衬衫"}).out, "shirt\t衬衫\n");
-    EXPECT_EQ(Gdict({"dump", dictionary}).out, "shirt\t衬衫\ncollar\t领子\n");
-    EXPECT_EQ(Gdict({"translate", "--dict", dictionary, terms}).out, "领子\tcollar\t\n");
+    ExpectRun({"lookup", "--dict", dictionary, "衬衫"}, 0, "shirt\t衬衫\n");
+    ExpectRun({"dump", dictionary}, 0, "shirt\t衬衫\ncollar\t领子\n");
+    ExpectRun({"translate", "--dict", dictionary, terms}, 0, "领子\tcollar\t\n");
     // The digest of the source's bytes, printed in lowercase hexadecimal.
-    EXPECT_EQ(Gdict({"sha256", source}).out,
+    ExpectRun({"sha256", source}, 0,
               "151365c2c92eb10f80be78b87b4cad93d522eee633ef8e7ab611ece4f8f25b5b\n");
     const std::vector<std::string> tea = {"--method", "TEA", "--key", "面料"};
     std::vector<std::string> encrypt = {"encrypt-file"};
